The tests pin down only part of the Windows file name and path rules. Splitting a path into components and joining them again, the last component, the extension functions and the path half of a decomposition have no expected results. Neither do the two sets of forbidden characters, of which only a few samples are checked indirectly. A regression there would go unnoticed, although several programs share these rules. Please cover these functions with fixed inputs, check each forbidden character, and check that deleting undoes appending. Existing checks must stay as they are, and the library must not change.

The table checks Windows names and paths by example, and the examples are thin. For file names, the neighbouring row sends "café/x" through windowsValidFilenameByTranscodingNonASCIIChars and expects "cafU00E9_x", which exercises one accent and one slash. For paths, the drive helper turns "dir\f" into an empty string, and the last row removes "f" from "C:\dir\f". Nothing there says what the components of a path are, what its extension is, or what decomposeWindowsPath writes to its second output.

The header declares those operations for several programs, so callers probably rely on them as much as on the functions that already have rows. It also states the rules I need. Forbidden in a file name are the backslash, eight other punctuation characters and the units U+0001 to U+001F. A pathname has the same set without the backslash. A drive is a leading "X:\" and is kept upper-cased.

Most of the missing functions map one string to another, so the existing StringCase table is the natural place for them. It already accepts either a function name or a lambda that fixes further arguments. A separate TEST for each function would repeat the same comparison and hide the symmetry between the rows. I therefore put the new rows next to the related ones: name rules after the transcoding row, decomposition after the drive rows, and component and extension rows beside the existing append and delete rows.

Three functions need small wrappers. pathBehindDrive mirrors drive by passing null for the drive output, which the header permits. componentsAsString joins the list with a bar, so that an ordinary QString comparison is enough. The bar is a safe separator because it is one of the characters forbidden in Windows names. rejoined passes the output of windowsPathComponents straight to windowsPathWithComponents.

The example "dir\sub\f" shows the gain. Under the present lines no check covers its components, so an implementation that lost the middle folder would still pass. Under the new lines componentsAsString has to give "dir|sub|f", and a lost folder would give "dir|f" and fail. I use a relative path here because the header doesn't say in which form the drive appears in the component list.

For a path with a drive I check the round trip instead. "c:\dir\f" has to come back from rejoined as "C:\dir\f", because the drive is kept upper-cased. That catches a doubled backslash after the drive as well as a lost component, without fixing the intermediate list. The relative "dir\f" has to come back unchanged.

The two outputs of decomposeWindowsPath need one test outside the table. For "c:\dir\f" it asks for both outputs in one call and compares them with what each helper gets alone, so passing null for one output must not alter the other. I also require the path output to end in "dir\f". I don't pin whether a separator comes before it, since the header leaves that open. For the relative "dir\f" there is no such doubt, and the table expects the whole text back.

The character sets deserve an exact check rather than more samples. CharacterSet is a QList, and its order is an implementation detail, so I copy it into a std::set of int and compare that with the expected codes. Using int also gives numeric output on failure. The test builds the pathname set from the eight punctuation characters and the 31 control codes, then adds the backslash to get the file name set. An extra member would fail just as a missing one would.

The sets alone don't prove that the functions apply them. A second test places each member between "ab" and "cd" and expects "ab_cd" from windowsValidFilename or windowsValidPathname, each with its own set. The existing rows already expect underscores from both functions, so this extends known behaviour to the full set. The forbidden character sits in the middle because a trailing one could also run into a separate rule for the end of a name. Two letters precede it so that a colon can't look like part of a one-letter drive.

The functions that take a set get three rows. With a null set, "a\b:c?" has to stay as it is, which the header promises. With the pathname set the same input has to become "a\bc", so the backslash survives. With the file name set and the replacement "--", "a\b:c" has to become "a--b--c". I keep the forbidden characters apart in that last input, because the header doesn't say whether neighbouring ones would share a single replacement.

The extension rows use "C:\dir\f.txt". windowsPathExtension has to give "txt", and deleting the extension has to give "C:\dir\f". If the name has no dot, the extension is empty and deleting it changes nothing. These cases cover the plain contract. I leave out names that begin with a dot, because the correct answer for them doesn't follow from anything I can rely on.

Finally, appending and deleting belong together. One test appends "f" and then "txt" to each of "dir", "dir\sub" and "C:\dir", reads back the last component or the extension, and deletes it again, expecting the starting path. Fixed rows can't state this relation as clearly. A bare drive isn't among the inputs, because whether its backslash survives the deletion still has to be checked in the implementation.

Little else has to change. The std::set copies need the <set> header. The opening comment says which functions have tests below the table, so it has to mention the character sets and the rules that connect several path functions. Row names become test names, so the new ones have to be unique and consist of letters and digits.

The risk lies in my expectations rather than in the test code, since every value comes from the header's wording or from an existing row. If one of them fails on the first run, I should examine the implementation before touching the expected value. The existing rows and their expected strings stay exactly as they are.

@@ -2,8 +2,9 @@
  * Pins down the results of the KxNSStringExtensions functions with fixed inputs. Plain
  * string-to-string functions run through one parameterized test that takes its rows from a table,
  * and functions with another signature are wrapped to fit it. Functions that return bytes,
- * booleans, orderings or numbers have tests of their own below the table. The tests share no
- * state, so they can run in any order.
+ * booleans, orderings, numbers or character sets have tests of their own below the table, and so
+ * do the rules that connect several Windows path functions. The tests share no state, so they can
+ * run in any order.
  */
 #include "KxNSStringExtensions.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 
 using namespace KxNSStringExtensions;
 
@@ -49,6 +51,34 @@
     QString result;
     decomposeWindowsPath(path, &result, nullptr);
     return result;
+}
+
+// The counterpart of drive: it keeps the path and passes null for the drive.
+QString pathBehindDrive(const QString &path)
+{
+    QString result;
+    decomposeWindowsPath(path, nullptr, &result);
+    return result;
+}
+
+// Joins the components with a bar to fit the table. No valid Windows name contains a bar, so the
+// borders between the components stay visible.
+QString componentsAsString(const QString &path)
+{
+    return windowsPathComponents(path).join(QLatin1Char('|'));
+}
+
+// Splits a path and puts it together again.
+QString rejoined(const QString &path)
+{
+    return windowsPathWithComponents(windowsPathComponents(path));
+}
+
+// The order of a CharacterSet doesn't matter, so it is compared as a set. The units become int so
+// that a failure shows their codes.
+std::set<int> codes(const CharacterSet &characters)
+{
+    return std::set<int>(characters.begin(), characters.end());
 }
 
 // Turns the count into text to fit the table. Matches may overlap: "aaa" holds "aa" at positions 0
@@ -69,11 +99,36 @@
                    QStringLiteral("a:b?c\td."), QStringLiteral("a_b_c_d_")},
         StringCase{"transcodingTurnsAccentAndSlash", windowsValidFilenameByTranscodingNonASCIIChars,
                    QStringLiteral("caf\u00E9/x"), QStringLiteral("cafU00E9_x")},
+        StringCase{"validWindowsNameStays", windowsValidFilename, QStringLiteral("report.txt"),
+                   QStringLiteral("report.txt")},
+        StringCase{"transcodingAloneTurnsAccent", stringByTranscodingNonASCIIChars, QStringLiteral("caf\u00E9"),
+                   QStringLiteral("cafU00E9")},
+        StringCase{"nullSetRemovesNothing",
+                   [](const QString &s) { return stringByRemovingCharactersFromSet(s, nullptr); },
+                   QStringLiteral("a\\b:c?"), QStringLiteral("a\\b:c?")},
+        StringCase{"removingPathnameSetSparesBackslash",
+                   [](const QString &s) {
+                       return stringByRemovingCharactersFromSet(s, &windowsPathnameCharacters());
+                   },
+                   QStringLiteral("a\\b:c?"), QStringLiteral("a\\bc")},
+        StringCase{"replacingFilenameSetCoversBackslash",
+                   [](const QString &s) {
+                       return replaceInvalidChars(s, windowsFilenameCharacters(), QStringLiteral("--"));
+                   },
+                   QStringLiteral("a\\b:c"), QStringLiteral("a--b--c")},
         StringCase{"bareDriveKeepsItsSlash", pathFromWindowsPath, QStringLiteral("C:\\"), QStringLiteral("C:/")},
         StringCase{"folderPathLosesItsTrailingSlash", pathFromWindowsPath, QStringLiteral("C:\\a\\b\\"),
                    QStringLiteral("C:/a/b")},
         StringCase{"lowerCaseDriveIsUpperCased", drive, QStringLiteral("c:\\dir\\f"), QStringLiteral("C:\\")},
         StringCase{"relativePathHasNoDrive", drive, QStringLiteral("dir\\f"), QStringLiteral("")},
+        StringCase{"relativePathIsKeptWhole", pathBehindDrive, QStringLiteral("dir\\f"), QStringLiteral("dir\\f")},
+        StringCase{"slashesBecomeBackslashes", windowsPathFromPath, QStringLiteral("dir/sub/f"),
+                   QStringLiteral("dir\\sub\\f")},
+        StringCase{"relativePathSplitsAtBackslashes", componentsAsString, QStringLiteral("dir\\sub\\f"),
+                   QStringLiteral("dir|sub|f")},
+        StringCase{"rejoinedRelativePathStays", rejoined, QStringLiteral("dir\\f"), QStringLiteral("dir\\f")},
+        StringCase{"rejoinedPathHasUpperCaseDrive", rejoined, QStringLiteral("c:\\dir\\f"),
+                   QStringLiteral("C:\\dir\\f")},
         StringCase{"lineFeedsGainReturns", stringWithWindowsLineEndings, QStringLiteral("a\nb\n"),
                    QStringLiteral("a\r\nb\r\n")},
         StringCase{"existingCRLFBecomesCRCRLF", stringWithWindowsLineEndings, QStringLiteral("a\r\nb"),
@@ -94,9 +149,69 @@
         StringCase{"appendComponentBehindDrive",
                    [](const QString &s) { return windowsStringByAppendingPathComponent(s, QStringLiteral("f")); },
                    QStringLiteral("c:\\dir"), QStringLiteral("C:\\dir\\f")},
+        StringCase{"lastComponentBehindDrive", windowsLastPathComponent, QStringLiteral("C:\\dir\\f.txt"),
+                   QStringLiteral("f.txt")},
+        StringCase{"extensionOfLastComponent", windowsPathExtension, QStringLiteral("C:\\dir\\f.txt"),
+                   QStringLiteral("txt")},
+        StringCase{"nameWithoutDotHasNoExtension", windowsPathExtension, QStringLiteral("C:\\dir\\f"),
+                   QStringLiteral("")},
+        StringCase{"appendExtensionBehindDrive",
+                   [](const QString &s) { return windowsStringByAppendingPathExtension(s, QStringLiteral("txt")); },
+                   QStringLiteral("C:\\dir\\f"), QStringLiteral("C:\\dir\\f.txt")},
+        StringCase{"deleteExtensionBehindDrive", windowsStringByDeletingPathExtension,
+                   QStringLiteral("C:\\dir\\f.txt"), QStringLiteral("C:\\dir\\f")},
+        StringCase{"deletingMissingExtensionChangesNothing", windowsStringByDeletingPathExtension,
+                   QStringLiteral("C:\\dir\\f"), QStringLiteral("C:\\dir\\f")},
         StringCase{"deleteLastComponentBehindDrive", windowsStringByDeletingLastPathComponent,
                    QStringLiteral("C:\\dir\\f"), QStringLiteral("C:\\dir")}),
     [](const ::testing::TestParamInfo<StringCase> &info) { return std::string(info.param.name); });
+
+TEST(KxNSStringExtensionsTest, windowsCharacterSetsAreComplete)
+{
+    std::set<int> expected = {'/', ':', '*', '?', '"', '<', '>', '|'};
+    for (int control = 0x01; control <= 0x1F; ++control)
+        expected.insert(control);
+    EXPECT_EQ(codes(windowsPathnameCharacters()), expected);
+    // Only a file name forbids the backslash; in a pathname it separates the components.
+    expected.insert('\\');
+    EXPECT_EQ(codes(windowsFilenameCharacters()), expected);
+}
+
+TEST(KxNSStringExtensionsTest, everyForbiddenCharacterBecomesAnUnderscore)
+{
+    // Two letters come first, so that the colon can't be taken for the end of a drive letter.
+    const QString before = QStringLiteral("ab");
+    const QString after = QStringLiteral("cd");
+    for (const char16_t unit : windowsFilenameCharacters())
+        EXPECT_EQ(windowsValidFilename(before + QChar(unit) + after), QStringLiteral("ab_cd")) << int(unit);
+    for (const char16_t unit : windowsPathnameCharacters())
+        EXPECT_EQ(windowsValidPathname(before + QChar(unit) + after), QStringLiteral("ab_cd")) << int(unit);
+}
+
+TEST(KxNSStringExtensionsTest, decompositionOutputsAreIndependent)
+{
+    const QString path = QStringLiteral("c:\\dir\\f");
+    QString bothDrive;
+    QString bothPath;
+    decomposeWindowsPath(path, &bothDrive, &bothPath);
+    // Passing null for one output must not change what the other one receives.
+    EXPECT_EQ(bothDrive, drive(path));
+    EXPECT_EQ(bothPath, pathBehindDrive(path));
+    EXPECT_TRUE(bothPath.endsWith(QStringLiteral("dir\\f")));
+}
+
+TEST(KxNSStringExtensionsTest, deletingUndoesAppendingOnWindowsPaths)
+{
+    for (const char *text : {"dir", "dir\\sub", "C:\\dir"}) {
+        const QString path = QString::fromLatin1(text);
+        const QString longer = windowsStringByAppendingPathComponent(path, QStringLiteral("f"));
+        EXPECT_EQ(windowsLastPathComponent(longer), QStringLiteral("f")) << text;
+        EXPECT_EQ(windowsStringByDeletingLastPathComponent(longer), path) << text;
+        const QString extended = windowsStringByAppendingPathExtension(path, QStringLiteral("txt"));
+        EXPECT_EQ(windowsPathExtension(extended), QStringLiteral("txt")) << text;
+        EXPECT_EQ(windowsStringByDeletingPathExtension(extended), path) << text;
+    }
+}
 
 TEST(KxNSStringExtensionsTest, windowsDataIsLittleEndianWithMark)
 {
